When a corpus input crashes its fuzz target, the replay dies without saying which file was running. With a directory of inputs, the only way to find the culprit is to replay the files by hand.

Before an input reaches the target, stderr should show its path, its size in bytes, and its position out of the total number of corpus files. The empty input at the end should be announced too. It is fine to list the whole corpus before the first input runs. Replay order, the final count and the handling of unreadable files should stay as they are.

The replay exists so that a crash or trap in a target fails an ordinary test. That part works, because the target runs in the same process and takes the process down with it. What gets lost is the identity of the input. `RunFile` reads the bytes and calls `target` without printing anything, and its only message is for a file it cannot open. The count is printed after all inputs have run, so a crash means it never appears.

Suppose `corpus` holds `a` with 4 bytes, `b` with 12 bytes and `c` with 7 bytes, and the target aborts on `b`. Under the present lines the replay itself prints nothing, and the developer sees only the abort. Under the new lines stderr holds `[1/3] corpus/a (4 bytes)` followed by `[2/3] corpus/b (12 bytes)`, and then whatever the abort produces. The last announced path is the file to replay alone or open in a debugger.

I considered a signal handler that prints the current path only on a crash, which would keep passing runs quiet. It is the weaker choice here. Formatted output is not safe inside a handler, a handler could displace one that a sanitizer has installed, and a sanitizer that ends the process with a plain exit raises no signal at all. Printing before the call works however the process ends, because the line is already out when the target starts.

The message belongs on stderr. That stream is not fully buffered, so the line does not sit in a buffer that an abort throws away, as could happen on stdout when it is redirected. The "cannot read" message already goes there as well. The cost is one line per input on passing runs too, which I accept, because a failing test should identify its input without having to be run again.

To print a position out of a total, I need the number of files before the first one runs. At present `main` gathers and replays one argument at a time, so the total is unknown until the end. I move the gathering into `CollectInputs`, which returns the paths for all arguments, and `main` then walks that list. Only paths are held up front, and each file is still read just before it runs, so memory use does not grow with the size of the corpus contents.

The order needs care. Today the files of each directory are sorted among themselves, while the arguments keep the order in which they were given. Sorting the combined list would be shorter, but it would mix the arguments together. `CollectInputs` therefore remembers where a directory's entries begin and sorts only from there. For the arguments `z.bin corpus`, `z.bin` still runs first, followed by the sorted contents of `corpus`.

Gathering first has one side effect. `is_directory` and `recursive_directory_iterator` can throw, for instance on a directory without read permission, and nothing in `main` around these calls catches that. Today the inputs of earlier arguments run before such a failure, whereas afterwards it comes before any input runs. The process ends abnormally in both cases, and a broken corpus path showing up early seems no worse to me.

Unreadable files keep their treatment. If the second of three paths does not exist, `RunFile` prints "cannot read" with the path, returns false, and the loop goes on to the third. That path gets no position line, so the output goes from `[1/3]` to `[3/3]` with the error between them, which is accurate because the target never saw it. `count` becomes the size of the list, which still includes unreadable files just as the old increment did. The position line comes after the read because it reports the size, so it really marks the moment the target takes over.

The final call with a null pointer and size 0 needs its own announcement. Otherwise a crash there would look as if the last corpus file had caused it. I print `[empty input]` and leave it out of the numbering, so the total agrees with the "replayed" line. A useful check would replay a small directory with a target that aborts on one known file, and confirm that the last position line names it. A second check should pass a file followed by a directory and pin the order and the total.

@@ -3,6 +3,8 @@
 // argument names the target (its file name without "Fuzz.cpp"); the others
 // are files or directories (every file inside, sorted). Exit code 0 when
 // every input ran; a crash or trap fails the test as it would fail the fuzzer.
+// Each input is announced on stderr before it runs, so after a crash the last
+// one announced is the one that caused it.
 
 #include "tests/fuzz/FuzzReplayTargets.h"
 
@@ -26,15 +28,36 @@
     return nullptr;
 }
 
-bool RunFile(FuzzEntry target, const std::filesystem::path& path) {
+// Replays one file, the position-th (from 1) of total.
+bool RunFile(FuzzEntry target, const std::filesystem::path& path, std::size_t position, std::size_t total) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Printed before the call: after a crash nothing more can be printed.
+    std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes)\n", position, total, path.c_str(), bytes.size());
     target(bytes.data(), bytes.size());
     return true;
+}
+
+// Lists the corpus files of all arguments in replay order: the arguments as
+// given, and the files inside each directory sorted.
+std::vector<std::filesystem::path> CollectInputs(int argc, char** argv) {
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+        std::filesystem::path arg(argv[i]);
+        if (!std::filesystem::is_directory(arg)) {
+            inputs.push_back(arg);
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+            if (entry.is_regular_file()) inputs.push_back(entry.path());
+        std::sort(inputs.begin() + first, inputs.end());
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -47,24 +70,12 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    std::size_t count = 0;
+    const std::vector<std::filesystem::path> inputs = CollectInputs(argc, argv);
+    const std::size_t count = inputs.size();
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(arg);
-        }
-        for (const auto& file : files) {
-            ok = RunFile(target, file) && ok;
-            ++count;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) ok = RunFile(target, inputs[i], i + 1, count) && ok;
     // Also the empty input, which every parser must survive.
+    std::fprintf(stderr, "[empty input]\n");
     target(nullptr, 0);
     std::printf("replayed %zu inputs\n", count);
     if (count == 0) {
